Several of the list view and up-down helpers take a longer route than their result needs. UD_EditExit spells out the same compare-and-write rule for edit fields and again for combo boxes, LV_MaximizeColumn counts the target column in and then compensates for it, and LV_SelNone, LV_DelItemEx and ClientWidthWithoutScrollBar carry bookkeeping or checks that obscure a simple rule. Please simplify these five functions so that each rule is stated once and reads directly. This matters because a later correction can easily reach one copy and miss the other. Results, return values, signals and signatures must stay as they are.

The five functions are correct as far as I can tell, so this is purely about how they are written. Each of them has a short rule that can be stated in one sentence, and in each the code says more than that sentence. I want the code to match the rule, without moving any result that a caller gets today.

UD_EditExit is the clearest duplication. It computes Pos with QString::number and then has two blocks of the same shape: cast the associate, compare its text with Pos, return false when they match, otherwise write Pos and return true. Only the accessors differ, text and setText for QLineEdit against currentText and setCurrentText for QComboBox. If the comparison ever has to change, both blocks have to change in step, and nothing in the code enforces that.

I will do both casts first, return false when neither succeeds, and then make a single comparison against whichever text applies. The write still needs a branch, because the two classes share no setter. I considered a template helper that takes the control, its current text and a pointer to its setter, but that is more machinery than two call sites justify. Qt's user property would cover both classes generically, but it hides which text is meant and would also accept associates that the function ignores today.

Take an edit field whose text is "015" while Position() returns 15. Today the first block finds "015" different from "15", writes "15" and returns true. With the single comparison the same texts are compared, "15" is written and the result is true. If the text is already "15", both forms return false and leave the field alone. A combo box with the same texts behaves the same way, and an associate of another type, or none at all, still gives false. The connection to editingFinished in the main dialog ignores the return value, but the function promises it, so it has to stay exact.

LV_MaximizeColumn adds up the widths of all columns, including the one it is about to set, and then adds that column's width back in the final expression. The comment describes the simpler idea, the client width minus the other columns, yet its example has to follow the detour as 500 + 150 - 300. I will sum only the other columns in Others and subtract that. For a client width of 500 and widths of 100, 150 and 50, column 1 gets 500 - 150, which is the same 350, and the example in the comment can then show the rule itself.

The guard in that function needs care. The present condition is that there is one column or that the sum of all widths is positive. Testing Others alone would be wrong: with two columns of widths 120 and 0, maximizing the first would then be skipped, although it is resized today because the sum is 120. So the condition has to test Others plus the target column's own width. With a single column Others is 0, and the column gets the full client width, exactly as the old expression yields once its own width cancels out.

LV_SelNone saves the previous blocking state of the view and of its selection model in two booleans and restores both by hand in reverse order. QSignalBlocker does precisely this: it blocks on construction and puts the earlier state back on destruction. I will put two of them in a small scope around clearSelection. The model's blocker is declared second, so it is released first, which matches the present order. The class needs its own include, and that is the only new dependency, from a library the file already uses.

The scope must end before the signal is sent. If the blockers lived until the end of the function, the explicit itemSelectionChanged would be swallowed and anything listening for the cleared selection would never hear of it. With the inner block, updates are switched on again, the viewport is refreshed and the signal is emitted after the release, as now. If the caller had blocked the view beforehand, the blocker restores that blocked state, so the final emit stays silent in that case too.

In LV_DelItemEx the lookup checks Index >= 0 before calling topLevelItem. QTreeWidget documents that topLevelItem returns a null pointer when no item exists at the index, and a negative index is just such a case. The conditional therefore guards against something the call already handles. Passing -1 gives a null Item and the return value 3 both before and after, and an index beyond the end has always relied on the same behaviour.

ClientWidthWithoutScrollBar starts with the width of the contents rectangle and a false HasScrollBar, then overwrites both for a scroll area, and finally adjusts Width under a negated condition. I will derive both values once from Area and return early in the one case where nothing is subtracted: a visible scroll bar and no request to always subtract. With a viewport of 480, a visible bar and an extent of 16, the result is 480, or 464 when AlwaysSubstractScrollbar is set. With a viewport of 500 and no visible bar it is 484 either way. A control that is no scroll area never has a bar here, so it still loses the extent.

I am leaving neighbouring questions alone. UD_EditExit keeps writing the plain number from QString::number rather than a formatted one, because changing that would alter what users see. I also see no reason to introduce a shared abstraction across these functions: their rules are unrelated, and the gain lies in each one becoming direct.

The existing tests already ask for 3 from LV_DelItemEx in one case and compare the summed widths of two columns with the client width, and both must keep passing. Beyond that, useful checks would be UD_EditExit with equal and different texts for both control types, LV_DelItemEx with index -1, LV_MaximizeColumn when the other columns have width 0, and exactly one itemSelectionChanged from LV_SelNone when several items are selected. All of them should give the same answers before and after, which is the whole point of the work.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
@@ -44,19 +45,18 @@
 bool UD_EditExit(TUpDown* UpDown)
 {
   const QString Pos = QString::number(UpDown->Position());
-  if (auto* Edit = qobject_cast<QLineEdit*>(UpDown->Associate())) {
-    if (Edit->text() == Pos)
-      return false;
+  QWidget* Associate = UpDown->Associate();
+  auto* Edit = qobject_cast<QLineEdit*>(Associate);
+  auto* Combo = qobject_cast<QComboBox*>(Associate);
+  if (!Edit && !Combo)
+    return false;
+  if ((Edit ? Edit->text() : Combo->currentText()) == Pos)
+    return false;
+  if (Edit)
     Edit->setText(Pos);
-    return true;
-  }
-  if (auto* Combo = qobject_cast<QComboBox*>(UpDown->Associate())) {
-    if (Combo->currentText() == Pos)
-      return false;
+  else
     Combo->setCurrentText(Pos);
-    return true;
-  }
-  return false;
+  return true;
 }
 
 // ---------------------------------------------------------------- list views
@@ -89,11 +89,11 @@
   // Signals from the view and its selection model are blocked during the clear, restoring whatever
   // blocking was there before. This gives one itemSelectionChanged at the end instead of one per
   // deselected item; with nothing selected, nothing is emitted.
-  const bool ViewBlocked = ListView->blockSignals(true);
-  const bool ModelBlocked = ListView->selectionModel()->blockSignals(true);
-  ListView->clearSelection();
-  ListView->selectionModel()->blockSignals(ModelBlocked);
-  ListView->blockSignals(ViewBlocked);
+  {
+    const QSignalBlocker ViewBlocker(ListView);
+    const QSignalBlocker ModelBlocker(ListView->selectionModel());
+    ListView->clearSelection();
+  }
   ListView->setUpdatesEnabled(true);
   ListView->viewport()->update();
   emit ListView->itemSelectionChanged();
@@ -133,7 +133,7 @@
 {
   // Returns 3 for a missing item or a declined confirmation, 2 when the callback refuses, and 0
   // after deleting.
-  QTreeWidgetItem* Item = Index >= 0 ? ListView->topLevelItem(Index) : nullptr;
+  QTreeWidgetItem* Item = ListView->topLevelItem(Index);
   if (!Item)
     return 3;
   if (Confirm && VYMessageBox(QStringLiteral("Eintrag \"%1\" aus der Liste löschen?").arg(Item->text(0)),
@@ -179,28 +179,25 @@
   const int Count = ListView->columnCount();
   if (!DoIt || ColumnNo < 0 || ColumnNo >= Count)
     return;
-  int Sum = 0;
+  int Others = 0;
   for (int I = 0; I < Count; ++I)
-    Sum += ListView->columnWidth(I);
+    if (I != ColumnNo)
+      Others += ListView->columnWidth(I);
   // The column gets the client width minus the other columns. Example: with a client of 500 and
-  // widths 100, 150 and 50, column 1 becomes 500 + 150 - 300 = 350. With several columns and a sum
-  // of 0 nothing changes.
-  if (Count == 1 || Sum > 0)
-    ListView->setColumnWidth(ColumnNo,
-                             ClientWidthWithoutScrollBar(ListView, false) + ListView->columnWidth(ColumnNo) - Sum);
+  // widths 100, 150 and 50, column 1 becomes 500 - (100 + 50) = 350. With several columns that are
+  // all 0 wide nothing changes.
+  if (Count == 1 || Others + ListView->columnWidth(ColumnNo) > 0)
+    ListView->setColumnWidth(ColumnNo, ClientWidthWithoutScrollBar(ListView, false) - Others);
 }
 
 int ClientWidthWithoutScrollBar(QWidget* Control, bool AlwaysSubstractScrollbar)
 {
-  int Width = Control->contentsRect().width();
-  bool HasScrollBar = false;
-  if (auto* Area = qobject_cast<QAbstractScrollArea*>(Control)) {
-    Width = Area->viewport()->width();
-    // The viewport already excludes a visible scroll bar. When none is showing, its width is
-    // subtracted anyway, so the result stays about the same whether the bar appears or not.
-    HasScrollBar = Area->verticalScrollBar()->isVisibleTo(Area);
-  }
-  if (!HasScrollBar || AlwaysSubstractScrollbar)
-    Width -= Control->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Control);
-  return Width;
-}
+  const auto* Area = qobject_cast<QAbstractScrollArea*>(Control);
+  const int Width = Area ? Area->viewport()->width() : Control->contentsRect().width();
+  // The viewport already excludes a visible scroll bar. When none is showing, its width is
+  // subtracted anyway, so the result stays about the same whether the bar appears or not.
+  const bool HasScrollBar = Area && Area->verticalScrollBar()->isVisibleTo(Area);
+  if (HasScrollBar && !AlwaysSubstractScrollbar)
+    return Width;
+  return Width - Control->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Control);
+}
